When the program starts without a standard input, output or error and /dev/null cannot be opened, as in a bare chroot or container, the missing descriptor number stays free. The next pipe or socket can then take it and be used as a standard stream. Startup should occupy the number there too, with reads of a missing input and writes to a missing output still failing as "bad file descriptor".

OpenMissingStandardDescriptors goes through descriptors 0 to 2 and puts /dev/null on each one for which fcntl reports EBADF. If that open fails, the loop just continues and the number stays free. A bare chroot or a minimal container often has no /dev/null, so the function has no effect exactly there. The next descriptor the process creates gets the lowest free number, and anything that addresses standard input or output by number then uses that descriptor instead.

The placeholder has to come from something that needs no file system, and it must keep the property the present comment describes: a read of a missing input and a write to a missing output fail with EBADF. A pipe gives both. Its write end refuses reads and its read end refuses writes, so the mode already chosen in kPlaceholderMode also tells which end to keep. Opening the root directory would be shorter, but a directory cannot be opened for writing, and reading one fails with a different error, so a missing input would be reported wrongly. I keep /dev/null as the first choice, so a system that has it gets the same placeholders as today.

Standard error needs a decision, because its mode is O_RDWR and a pipe end serves one direction. I give it the read end. A diagnostic written there fails with EBADF, as it would on the closed descriptor. The write end would be worse: with its reader closed, a write raises SIGPIPE, which by default kills the process. The comment in the function has to say that only the /dev/null placeholder of standard error is open for both directions.

Take a start with descriptor 0 closed, 1 and 2 open, 3 free and no /dev/null. Today open returns -1, the loop moves on, and the next socket becomes descriptor 0. With the fallback, pipe returns 0 and 3, the read end 0 is closed, and 3 is moved to 0 by the dup2 and close that the loop already has. A read through FdInputStream then gives "read /dev/stdin: bad file descriptor". If all three are missing, the first pipe takes 0 and 1, and its write end moves from 1 to 0. That leaves 1 free again, so the next two passes find 1 and 2 missing and each keeps the read end that lands there.

If pipe fails as well, for instance at the descriptor limit, the number stays free as it does now, since the function has no way to report an error. A test should run in a child process whose root has no /dev/null, close different sets of the three descriptors, and check that all three numbers are occupied afterwards, that the input and output errors keep their text, and that no further descriptor is left open. Changing the root needs privileges or a user namespace, so such a test probably has to skip itself where neither is available.

@@ -28,6 +28,19 @@
 
 const char* InputName(int fd) { return fd == STDIN_FILENO ? "/dev/stdin" : "input"; }
 const char* OutputName(int fd) { return fd == STDOUT_FILENO ? "/dev/stdout" : "output"; }
+
+// A placeholder for when /dev/null cannot be opened (a bare chroot or
+// container may lack it): one end of a pipe whose other end is closed. Like
+// /dev/null opened with O_WRONLY or O_RDONLY, it refuses the other direction
+// with EBADF. O_RDWR gets the read end: a write to it merely fails, while one
+// to a write end without a reader would raise SIGPIPE. Returns -1 on failure.
+int OpenPipeEnd(int mode) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const bool write_end = mode == O_WRONLY;
+  ::close(write_end ? ends[0] : ends[1]);
+  return write_end ? ends[1] : ends[0];
+}
 
 }  // namespace
 
@@ -63,19 +76,22 @@
 }
 
 void OpenMissingStandardDescriptors() {
-  // Each placeholder is open for the other direction only (standard error's
-  // for both): the kernel then refuses a read of a missing input and a write
-  // to a missing output with EBADF, as it would have refused them on the
-  // closed descriptor, and nothing is ever read from or written to it.
+  // Each placeholder is /dev/null or, where that cannot be opened, a pipe end.
+  // It is open for the other direction only (standard error's /dev/null for
+  // both): the kernel then refuses a read of a missing input and a write to a
+  // missing output with EBADF, as it would have refused them on the closed
+  // descriptor, and nothing is ever read from or written to it.
   constexpr int kPlaceholderMode[] = {O_WRONLY, O_RDONLY, O_RDWR};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // The lowest free number: this one, as those below it are open by now.
-    const int null_fd = ::open("/dev/null", kPlaceholderMode[fd]);
-    if (null_fd < 0) continue;
-    if (null_fd != fd) {
-      ::dup2(null_fd, fd);
-      ::close(null_fd);
+    int placeholder = ::open("/dev/null", kPlaceholderMode[fd]);
+    if (placeholder < 0) placeholder = OpenPipeEnd(kPlaceholderMode[fd]);
+    if (placeholder < 0) continue;
+    // /dev/null gets the lowest free number: this one, as those below it are
+    // open by now. The write end of a pipe gets a later one and is moved.
+    if (placeholder != fd) {
+      ::dup2(placeholder, fd);
+      ::close(placeholder);
     }
   }
 }
